Files with the .snd extension are always treated as headerless audio, yet that extension is also commonly used for Sun AU files, which carry a header with their own rate, channels and encoding. Such a file now plays its header as samples and uses whatever raw settings are saved. A .snd file that the AU reader accepts should open as AU, without a raw settings dialog. The question asked before a batch should skip such a file too and remain available for the next headerless one. Any other .snd file should keep opening with the raw settings.

The table of direct readers gives each extension either an open function or a settings section. The `.snd` row has `nullptr` for `open` and `kRawAudioSection` for the section, so the dispatch takes the `OpenHeaderless` branch for every `.snd` file, whatever the file contains. That is right for a dump of samples. It is wrong for a Sun AU file, which is often saved under the same extension and whose first four bytes are the text ".snd".

The program already has a reader for that format: the `.au` row uses `OpenPath<LAuFile::OpenSource>`. So the gap is not a missing decoder but a table that cannot express that one extension covers two kinds of file. Renaming the file to `.au` would work around it, but a user who hears noise has no hint that this would help.

Take an AU file named `tone.snd` with a 24-byte header, µ-law encoding, 8000 Hz, mono, and 8000 bytes of audio, so 8024 bytes in all. Suppose the saved raw settings are 44100 Hz, mono, 16-bit PCM. Today all 8024 bytes are sample data, which makes 4012 frames at 44100 Hz, or about 0.09 seconds of noise. The source counts as open, so the dispatch returns `kProcessDone` and nobody is told that anything is wrong. With the AU reader tried first, the same file should open as 8000 frames at 8000 Hz, which is one second of the intended sound.

I let a row have both an open function and a settings section. When both are present, the reader goes first and the raw settings serve the files it refuses. The `.snd` row then simply names the AU reader next to its existing section. The struct needs no new member, and the other rows keep their values. The comments on the struct and on the table have to change, because the one on the table says that the snd row has no open function.

The alternative is to read the first four bytes in the dispatch and compare them with the AU magic. That would put knowledge of a file format into code that only chooses readers, and it would duplicate a check that `LAuFile` has to make anyway. Asking the reader is simpler, and its answer is also the one that matters: whether the file can really be opened as AU.

I considered giving `.raw` and `.vox` the same treatment with the WAV reader, and I leave them alone. The clash of names is specific to `.snd`. The WAV reader also appears to skip over leading chunks that are not RIFF, so offering it arbitrary sample data is probably less safe than offering that data to the AU reader. Both rows keep `nullptr`, so their files go straight to the raw settings as they do now.

An AU file can also be refused, because it is damaged or uses an encoding the reader does not handle; `LAuFile` reports these with the error codes 3 and 5. I could turn the encoding case into a failure for `.snd`, but that would take something away. Today a user can choose big-endian float in the raw settings and hear such a file, apart from a short burst where the header is. So any refusal falls back to the raw settings, and those files give the same result as before.

The refused attempt must not leave traces. If `source` were assigned the AU reader's result straight away, a cancelled settings dialog would leave the handle holding an AU error where it should simply be closed. `OpenWithHeader` therefore keeps the result in a local handle and assigns it to `source` only when it is open. The local handle is also released before the raw open starts, so the file is not held twice.

`OpenDirect` takes over the branch from the dispatch. For a row without a section it assigns the reader's result to `source`, open or not, exactly as the `else` branch does now, so the error source of a refused WAV or MP3 file is still what the caller receives. It passes `tempFolder` on unchanged, which the `.moh` row needs. A result other than `kProcessDone` still returns at once, and the `source.IsOpen()` check that follows is unaffected.

`LGenSourceOpenPrompt` has the same blind spot. It looks only at the settings section, so an AU file at the head of a batch opens the dialog, and `askOnce` is cleared for a file that does not need the answer. If the batch is `tone.snd` followed by a headerless `b.raw`, the dialog appears for `tone.snd` today, and `b.raw` gets no question of its own. With the new check, `tone.snd` returns `kProcessDone` with `askOnce` still true, and `b.raw` asks.

The check sits after the existing condition, so a file is opened only while the question is still pending and only for a row with a section. A `.snd` path that does not exist is refused by the AU reader and therefore still asks, as it does now. The recordings dialog that calls this function compares the result with `kProcessDone` and needs no change. The description in `gensource.h` still says that the first snd file of a batch asks, and it deserves a matching sentence later.

Tests should write a small AU file under a `.snd` name and check that the opened source has the header's rate, channel count and length, even when the saved raw settings differ. An interactive open of that file should show no dialog. A `.snd` file of plain samples should still open with the raw settings, and cancelling its dialog should still return `kProcessStopped`. For the prompt, the AU file should leave `askOnce` true even with a cancelling prompt, and a following headerless file should then clear it.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to open an audio file from its extension, using two tables. The first holds formats
- * whose readers open the path directly, or through saved raw settings for headerless audio. The
- * second holds formats that are first converted into a temporary WAV. The dispatch tries the
+ * whose readers open the path directly, or through saved raw settings for headerless audio. A row
+ * may name both, and the raw settings then serve the files that its reader refuses. The second
+ * table holds formats that are first converted into a temporary WAV. The dispatch tries the
  * direct table first, and a direct reader that opens ends the search. Conversion picks a temporary
  * folder and reserves a WAV name under a lock, which is held until the WAV reader has opened the
  * file. It then runs the converter on the caller's progress and opens the result. Every open
@@ -27,7 +28,10 @@
 namespace {
 
 // Formats read directly.  A row with a settings section is headerless
-// audio read with the raw settings of that section.
+// audio read with the raw settings of that section.  When such a row also
+// has an open function, the extension is shared with a format that has a
+// header: that reader is tried first, and the raw settings are for the
+// files it refuses.
 struct DirectReader {
   const char* extension;
   LSoundSource (*open)(const char* path, const char* tempFolder);
@@ -42,8 +46,9 @@
   return Open(path);
 }
 
-// The VOX, raw and snd rows have no open function, so the dispatch must check the settings section
-// before calling open.
+// The VOX and raw rows have no open function, so open must be checked before it is called for a row
+// with a settings section. The snd extension names both headerless audio and Sun AU files, so its
+// row has the AU reader as well.
 const DirectReader kDirectReaders[] = {
     {".wav", OpenPath<LWaveFile::OpenSource>, nullptr},
     {".mp3", OpenPath<LMP3File::OpenSource>, nullptr},
@@ -53,7 +58,7 @@
     {".gsm", OpenPath<LGSMFile::OpenSource>, nullptr},
     {".vox", nullptr, kVoxAudioSection},
     {".raw", nullptr, kRawAudioSection},
-    {".snd", nullptr, kRawAudioSection},
+    {".snd", OpenPath<LAuFile::OpenSource>, kRawAudioSection},
     {".moh", LMOHSource::OpenSource, nullptr},
 };
 
@@ -110,6 +115,39 @@
   return kProcessDone;
 }
 
+// Opens a file with the reader of its row.  False when the row has no
+// reader or the reader refuses the file; the source is then left as it was,
+// without the reader's error.
+bool OpenWithHeader(LSoundSource& source, const DirectReader& reader, const char* path, const char* tempFolder)
+{
+  if (reader.open == nullptr) {
+    return false;
+  }
+  LSoundSource headered = reader.open(path, tempFolder);
+  if (!headered.IsOpen()) {
+    return false;
+  }
+  source = headered;
+  return true;
+}
+
+// Opens a file through its row of the direct table.  Done does not mean
+// that the source is open: the caller checks that.
+LProcessResult OpenDirect(LSoundSource& source, const DirectReader& reader, const char* path, LGenSourceOpenRef& open,
+                          const char* tempFolder)
+{
+  // Without a settings section there is nothing to fall back on, so the source takes the reader's
+  // result even when that is an error.
+  if (reader.settingsSection == nullptr) {
+    source = reader.open(path, tempFolder);
+    return kProcessDone;
+  }
+  if (OpenWithHeader(source, reader, path, tempFolder)) {
+    return kProcessDone;
+  }
+  return OpenHeaderless(source, path, reader.settingsSection, open);
+}
+
 LProcessResult Failed(const char* path, LGenSourceOpenRef& open, bool quiet)
 {
   if (!quiet) {
@@ -134,13 +172,9 @@
   char extension[kPathSize];
   LFile::GetFileExtensionFromPath(extension, path);
   if (const DirectReader* reader = FindRow(kDirectReaders, extension)) {
-    if (reader->settingsSection != nullptr) {
-      LProcessResult r = OpenHeaderless(source, path, reader->settingsSection, open);
-      if (r != kProcessDone) {
-        return r;
-      }
-    } else {
-      source = reader->open(path, tempFolder);
+    LProcessResult r = OpenDirect(source, *reader, path, open, tempFolder);
+    if (r != kProcessDone) {
+      return r;
     }
     if (source.IsOpen()) {
       return kProcessDone;
@@ -178,9 +212,10 @@
   return Failed(path, open, quiet);
 }
 
-// Asks only for rows with a settings section, and only while askOnce is set. Without a parent, or
-// for other formats, askOnce is left untouched. The flag is cleared before the dialog opens, so a
-// cancelled dialog also counts as the one ask.
+// Asks only for rows with a settings section, and only while askOnce is set. Without a parent, for
+// other formats, or for a file that the reader of its row opens, askOnce is left untouched, so the
+// question still comes for the first file that needs it. The flag is cleared before the dialog
+// opens, so a cancelled dialog also counts as the one ask.
 LProcessResult LGenSourceOpenPrompt(const char* path, bool& askOnce, LRawSettingsPrompt* parent)
 {
   if (parent == nullptr) {
@@ -192,6 +227,11 @@
   if (reader == nullptr || reader->settingsSection == nullptr || !askOnce) {
     return kProcessDone;
   }
+  // Opened only to learn whether the file has a header of its own; the source is dropped again.
+  LSoundSource probe;
+  if (OpenWithHeader(probe, *reader, path, nullptr)) {
+    return kProcessDone;
+  }
   askOnce = false;
   LRawSettings settings;
   return settings.SettingsDialog(parent, reader->settingsSection) ? kProcessDone : kProcessStopped;
